The live reconnect tests check too little of what a session does when its server is started again. They cover one loss per session and one session per client. Of the transaction commands they try only the commit, and they never prepare a text as the first call after a restart. Please cover repeated losses, two sessions side by side, a prepare that finds the connection gone, all four transaction commands, a lost transaction that is run again, a login with a changed password, and reconnecting switched back on. Applications build their retry logic on these results, so a silent change must fail a test.

The tests here take a session through a restart of its server and read the result codes. In most of them the pattern is the same. The statement that meets the dead connection gives -24 and leaves CAME_BACK on the session, and the next one gets its answer. While nobody listens, statements give -4. That contract is what an application's retry code rests on, so the value of the file lies in how many ways into the contract it exercises.

The transaction commands show the gap best. The comment in the test with the killed server says that a command of a transaction does not try to log on, but the only command called there is TVCICommit. TVCIBeginTrans, TVCISavepoint and TVCIRollback are documented with the same -4 for a lost connection, yet nothing holds them to it. If one of them began to log on by itself, an application could believe that its transaction was still there.

I want to call all four in a fixed order and compare their results as one string. Suppose TVCIRollback started to reconnect. With the server back, the present checks see only the commit's -4 and still pass, because the rollback is never called. The new check would read "-4 -4 -24 0" instead of "-4 -4 -4 -4": the rollback logs on, and the commit behind it then finds a working connection. The failure text names the guilty command by its position.

Each result goes into a named variable before the string is put together. Calls inside one long concatenation have no guaranteed left-to-right order in every version of the language, and here the order matters, since one command that logs on changes what the following ones see. Savepoint number 1 is within the documented range of 1 to 10, and I pass 1 to the rollback as well, although mode 1 rolls back everything and should not need a number.

In the killed-server test I run the four commands twice: once while nobody listens, and once after the restart. The second place is the stronger one, because there a reconnect would succeed. The connection count of 0 that follows then speaks for every command and not for the commit alone, so the comment above it has to say so. The existing commit checks stay where they are, because the first of them is the call that finds the loss, and the empty error is read straight after it.

Repeated losses need a test of their own. A connection that came back should be as good as one from TVCIConnect, so losing it again must lead to the same course. I restart the server three times and expect the full sequence each time: "(-24)", CAME_BACK, "7". If the library restored the connection but forgot to allow a further reconnect on it, the first round would pass and the second would show "(-4)" in place of "(-24)". A trace with the number of the loss tells the rounds apart.

That three-step sequence appears in several of the new cases, so it becomes a small helper in this file. I leave the existing tests spelled out, since their comments explain the steps where a reader first meets them. The helper uses EXPECT, like the other functions here, so one wrong step does not hide the next.

Two sessions below one server handle are the next case. Each should own its connection, so a recovery of the first must not repair the second or leave an error on it. After the restart the first session recovers while the second has sent nothing, and its error must still read ": ". Then the second goes through the same course itself. The new server counts 2 connections at the end, one for each session, which would be 1 if they shared a login and more if one of them had logged on twice.

On a lost connection, TVCIPrepare is tried only while the server is down, where it gives -4 and puts CANNOT_CONNECT on the session. The documentation lists -24 for it as well, and I want that seen with a server that is back. The same text is prepared once more, executed and fetched, so the test shows that the connection made behind the failed call is usable and not only reported. A connection count of 1 shows that the whole course needed a single login.

Two existing places check -24 without the message: the TVCIExecute of the prepared statement, and the insert that meets the restarted server inside a transaction. I add the CAME_BACK check to both. The code alone does not tell the user that the command can be sent again, and the text on the session does. Since a failed prepare already leaves its error on the session, I expect the session to be the right handle here too.

For the transaction itself, the present test shows that the uncommitted row is gone. What an application wants to know next is whether it may simply do the work again. In the new case two rows are inserted inside a transaction, the server is restarted, and the commit is the call that finds the loss. It must give -4, since a 0 would claim that lost rows were saved. After the recovery the same two inserts are run in a new transaction and committed, and another session counts "2". A count of "4" would mean that the first attempt had survived, and "0" that the second had not been committed.

That case needs no connection count to show that the commit did not log on. If it had, the first question behind it would give "7" at once, while the helper expects "(-24)". The table has to outlive the server, so the case uses the Folder and the same "--db" option for both starts, as the transaction test before it does.

The password test in place covers a session that is refused until the old password is good again. The other way out is that the user logs on with the new one. I disconnect the refused session, connect it with "another", and restart the server with the same user option. The recovery must then succeed, which pins that the reconnect sends the password of the latest login. With a stale password the statement would give "(-4)" instead of "(-24)". The session record probably keeps the credentials for exactly this purpose.

Finally, the switched-off test ends once an explicit connect has worked. Setting attribute 43 back to 1 completes it. Session attributes count for the next login, so I disconnect and connect after setting it, and only then restart the server. I deliberately expect nothing about setting it in the middle of a connection. Throughout, I read the connection count at most once per server start and expect only results that the documentation or the neighbouring checks support, because the library itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "live/live_rig.h"
 
@@ -18,6 +19,24 @@
     return TVCIPrepare(stmt, sql, -1);
 }
 
+// What the four commands of a transaction return, in the order of the calls: "-4 -4 -4 -4".
+static std::string TransactionResults(TVCISession *session) {
+    // Each result has a name so that the calls are made in this order.
+    const int32_t begin = TVCIBeginTrans(session);
+    const int32_t savepoint = TVCISavepoint(session, 1);
+    const int32_t rollback = TVCIRollback(session, 1, 1);
+    const int32_t commit = TVCICommit(session);
+    return std::to_string(begin) + " " + std::to_string(savepoint) + " " +
+           std::to_string(rollback) + " " + std::to_string(commit);
+}
+
+// The whole course of a recovery: a statement that finds the connection gone, then an answer.
+static void ExpectRecovery(TVCISession *session) {
+    EXPECT_EQ("(-24)", Ask(session, "select 7"));
+    EXPECT_EQ(CAME_BACK, ErrorOf(session));
+    EXPECT_EQ("7", Ask(session, "select 7"));
+}
+
 // The restart keeps the port, so the session's address still reaches the new server.
 TEST(Reconnect, FindsTheServerThatWasStartedAgain) {
     TavudProcess server("127.0.0.1", 0);
@@ -31,6 +50,53 @@
     EXPECT_EQ(CAME_BACK, ErrorOf(session));
     EXPECT_EQ("7", Ask(session, "select 7"));
     // The one connection counted is the login made behind that statement.
+    EXPECT_EQ(1, server.ConnectionCount());
+}
+
+// A connection that came back can be lost and found again like the first one.
+TEST(Reconnect, IsMadeAnewAfterEveryLoss) {
+    TavudProcess server("127.0.0.1", 0);
+    LiveClient client(server.port());
+    TVCISession *session = client.Connected();
+    for (int loss = 1; loss <= 3; loss++) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        server.Restart();
+        ExpectRecovery(session);
+    }
+    // The last server has seen one login only.
+    EXPECT_EQ(1, server.ConnectionCount());
+}
+
+TEST(Reconnect, IsMadeByEachSessionForItself) {
+    TavudProcess server("127.0.0.1", 0);
+    LiveClient client(server.port());
+    TVCISession *first = client.Connected();
+    TVCISession *second = client.Connected();
+    server.Restart();
+    ExpectRecovery(first);
+    // The second session has sent nothing yet, and the recovery of the first leaves no trace on it.
+    EXPECT_EQ(": ", ErrorOf(second));
+    ExpectRecovery(second);
+    EXPECT_EQ("7", Ask(first, "select 7"));
+    // One login for each session.
+    EXPECT_EQ(2, server.ConnectionCount());
+}
+
+TEST(Reconnect, IsMadeByAPrepareToo) {
+    TavudProcess server("127.0.0.1", 0);
+    LiveClient client(server.port());
+    TVCISession *session = client.Connected();
+    TVCIStmt *stmt = NewStmt(session);
+    int32_t number = 0;
+    server.Restart();
+    EXPECT_EQ(-24, Prepare(stmt, "select 7"));
+    EXPECT_EQ(CAME_BACK, ErrorOf(session));
+    // The same text, sent once more, is prepared and runs on the new connection.
+    EXPECT_EQ(0, Prepare(stmt, "select 7"));
+    EXPECT_EQ(0, TVCIDefineColumn(stmt, 1, &number, 4, TVCI_C_INT, nullptr, nullptr));
+    EXPECT_EQ(0, TVCIExecute(stmt));
+    EXPECT_EQ(0, TVCIFetch(stmt));
+    EXPECT_EQ(7, number);
     EXPECT_EQ(1, server.ConnectionCount());
 }
 
@@ -44,6 +110,7 @@
     // A command of a transaction does not try it.
     EXPECT_EQ(-4, TVCICommit(session));
     EXPECT_EQ(": ", ErrorOf(session));
+    EXPECT_EQ("-4 -4 -4 -4", TransactionResults(session));
     for (int attempt = 0; attempt < 3; attempt++) {
         // Each attempt fails anew with -4, so every statement tries to log on again. None of them
         // is kept from trying by an earlier failure.
@@ -57,7 +124,9 @@
     server.Restart();
     // Even with the server back, a commit still gives -4.
     EXPECT_EQ(-4, TVCICommit(session));
-    // No connection counted shows that the commit did not log on.
+    // The same holds for the other commands of a transaction.
+    EXPECT_EQ("-4 -4 -4 -4", TransactionResults(session));
+    // No connection counted shows that none of these commands logged on.
     EXPECT_EQ(0, server.ConnectionCount());
     // The first statement after the restart logs on, and from then on the commit succeeds.
     EXPECT_EQ("(-24)", Ask(session, "select 7"));
@@ -85,6 +154,7 @@
     // The first execution logs on again and gives -24. The second one reaches the new server,
     // which does not know ST0 and answers with E10001.
     EXPECT_EQ(-24, TVCIExecute(stmt));
+    EXPECT_EQ(CAME_BACK, ErrorOf(session));
     EXPECT_EQ(-1, TVCIExecute(stmt));
     EXPECT_EQ("E10001", ErrorOf(stmt).substr(0, 6));
     EXPECT_EQ(0, Prepare(stmt, "select 8"));
@@ -128,6 +198,7 @@
     // The same options make the new server open the same data.
     server.Restart(options);
     EXPECT_EQ(-24, RunText(session, "insert into T values (3)"));
+    EXPECT_EQ(CAME_BACK, ErrorOf(session));
     // Only row 1, inserted before the transaction began, is there. Row 2 went with the old server,
     // and row 3 with the statement that logged on again.
     EXPECT_EQ("1", Ask(session, "select count(*) from T"));
@@ -137,6 +208,29 @@
     EXPECT_EQ("2", Ask(client.Connected(), "select count(*) from T"));
 }
 
+TEST(Reconnect, LetsALostTransactionBeRunAgain) {
+    Folder folder;
+    const std::vector<std::string> options = {"--db", folder.path + "/data"};
+    TavudProcess server("127.0.0.1", 0, options);
+    LiveClient client(server.port());
+    TVCISession *session = client.Connected();
+    EXPECT_EQ(0, RunText(session, "create table T (A integer)"));
+    EXPECT_EQ(0, TVCIBeginTrans(session));
+    EXPECT_EQ(0, RunText(session, "insert into T values (1)"));
+    EXPECT_EQ(0, RunText(session, "insert into T values (2)"));
+    server.Restart(options);
+    // The commit finds the connection gone. It must not claim that the rows were saved, and it
+    // leaves the new login to the next statement.
+    EXPECT_EQ(-4, TVCICommit(session));
+    ExpectRecovery(session);
+    EXPECT_EQ(0, TVCIBeginTrans(session));
+    EXPECT_EQ(0, RunText(session, "insert into T values (1)"));
+    EXPECT_EQ(0, RunText(session, "insert into T values (2)"));
+    EXPECT_EQ(0, TVCICommit(session));
+    // Another session sees the rows of the second attempt and none of the first.
+    EXPECT_EQ("2", Ask(client.Connected(), "select count(*) from T"));
+}
+
 TEST(Reconnect, WithAPasswordThatIsNoLongerGoodIsRefusedUntilItIsAgain) {
     TavudProcess server("127.0.0.1", 0);
     LiveClient client(server.port());
@@ -155,6 +249,21 @@
     EXPECT_EQ("(-24)", Ask(session, "select 7"));
     EXPECT_EQ(CAME_BACK, ErrorOf(session));
     EXPECT_EQ("7", Ask(session, "select 7"));
+}
+
+TEST(Reconnect, SendsThePasswordOfTheLatestLogin) {
+    const std::vector<std::string> options = {"--user", "SYSDBA:another"};
+    TavudProcess server("127.0.0.1", 0);
+    LiveClient client(server.port());
+    TVCISession *session = client.Connected();
+    server.Restart(options);
+    EXPECT_EQ("(-4)", Ask(session, "select 7"));
+    // The user logs on with the new password, and from then on a recovery uses that one.
+    EXPECT_EQ(0, TVCIDisconnect(session));
+    EXPECT_EQ(0, Connect(session, "another"));
+    EXPECT_EQ("7", Ask(session, "select 7"));
+    server.Restart(options);
+    ExpectRecovery(session);
 }
 
 TEST(Reconnect, SwitchedOffLeavesTheSessionWithoutAConnection) {
@@ -177,4 +286,11 @@
     EXPECT_EQ(0, TVCIDisconnect(session));
     EXPECT_EQ(0, Connect(session));
     EXPECT_EQ("7", Ask(session, "select 7"));
-}
+    // Switched on again, the setting counts from the next login.
+    uint32_t on = 1;
+    EXPECT_EQ(0, TVCIAttrSet(session, 43, &on, -1));
+    EXPECT_EQ(0, TVCIDisconnect(session));
+    EXPECT_EQ(0, Connect(session));
+    server.Restart();
+    ExpectRecovery(session);
+}
